The load selection window cuts off its text when the window font comes out taller than the layout expects. Each load's row, the heading and the window itself have fixed pixel heights, although the font is chosen separately and its pixel height varies with the display and the fonts installed. A technician may then be unable to read the load names or the instruction above them. The heading, the load rows and their check boxes should show whole at larger text sizes, with the window growing taller when it must. Where the present heights suffice, the window should look as it does now.

The constructor mixes two kinds of measurement. The form takes its font from WindowFont(), which as I know it asks for Tahoma at a point size and settles for a plain sans-serif when Tahoma is missing. The heights around that text are plain pixel numbers: 33 for the heading, 15 for each item's size hint and 325 for the window. Nothing connects the two, so the layout is right only while the font's pixel height stays near what those numbers assume.

A point size becomes pixels through the display's logical DPI, and two fonts of equal point size can differ in ascent and descent. Either effect can make a line of text taller than 15 pixels. The item's size hint then still gives a 15-pixel row, and the load name is clipped. The check box has the same problem, because the style decides its size and may scale it with the DPI.

The heading fails a little differently. It has word wrap on, so the height it needs depends on the line height and also on the number of lines, which follows from the width it is given. Its fixed height of 33 holds two lines of up to 16 pixels. A taller font overflows it, and so does a wider font that wraps the sentence onto a third line.

Take a font whose metrics give a height of 20 pixels, with a check box no taller than that. Under the present lines a row stays at 15, so 5 pixels of each line are lost, and a heading wrapped onto two lines needs 40 pixels but gets 33. Under the new lines LoadRowHeight returns 20 and the heading gets at least 40. The seven rows ask for 140 pixels plus the list's frame, and the window is 325 high or as high as the layout's minimum, whichever is larger.

Now take a font 13 pixels high with a 13-pixel check box. The largest of 15, 13 and 13 is 15, so the rows keep their height. A two-line heading needs about 26 pixels and stays at 33. If the layout's minimum height comes to 250, the window remains 325 high. I want this outcome, so the old numbers become least sizes and stay in use.

I considered dropping the numbers and letting Qt choose every size. That would change the window's look even where nothing is cut off. For the window height in particular, totalSizeHint() is the wrong source, because a QListWidget's preferred height is a general default that has nothing to do with seven short rows. It could push the window past 325 with ordinary text. The layout's minimum size is the right question, since it asks what must fit.

For that minimum to mean anything, the list has to state its own need. A scroll area is normally content to shrink and show a scroll bar, so raising the row height alone would leave some loads out of view while the layout still considered itself satisfied. I therefore give cboxOptions a minimum height of LOAD_COUNT rows plus its frame at top and bottom. The list keeps its stretch factor of 1, so it still takes any height left over.

Another option is to choose a smaller font, or a font set in pixels, so that the text fits the numbers. That defeats a user who has deliberately asked for larger text. It would also make this window differ from others that probably use WindowFont() too. The font is a given here, and the layout should follow it.

The order of the calculations matters. The width comes first, by the same rule as today: at least 281, or the layout's preferred width when a profile's name needs more. From that width I subtract the layout's left and right margins, and the heading's heightForWidth() then gives the height of the wrapped sentence at the width it will really have. Only after the heading's height is fixed do I ask the layout for its minimum height, because that answer has to include the heading. This is why the heading can no longer get its height where it is created.

The measurements use the widgets' own font metrics and style. The form's font is set before the children are made, so the list and the heading should already have inherited it when they are measured. All of this happens once, in the constructor, and the window remains of fixed size afterwards. A window that is open while the display's settings change keeps the size it was built with, which seems acceptable for a short dialog.

Nothing about the choice itself is involved. The items are still created in load order with the same flags and check states, and the tab order is set after the sizing just as before. The caller that runs the test reads VerdictBasis() from this window, and that does not depend on its geometry. All a user can notice is taller load rows, a taller heading and a window taller than 325, each only where the contents need it. The comment saying that the height stays 325 either way becomes false and has to be rewritten with the code.

A test should check relations, because exact pixels depend on the fonts of the machine. Each row's size hint should be at least the list's font height and at least the style's indicator height, and never below 15. The heading's height should be at least its heightForWidth() at its laid-out width, and the list's viewport should hold all seven rows. Running the same checks under a raised logical DPI would exercise the growing case, while an ordinary font should still give a window 325 high.

@@ -5,6 +5,8 @@
  * the ticks into the caller's selection bytes, remembers them and the choice, and ends the window
  * with mrFormOK. VerdictBasis resolves m_choice, which only btnOKClick sets, so it reflects the
  * user's pick only after the window has closed with OK.
+ * The window has a fixed size, worked out once in the constructor: the designed one, or a larger one
+ * where the font's text or the style's check boxes would not fit the designed heights.
  */
 #include "testrun/testoptionsform.h"
 
@@ -19,12 +21,50 @@
 #include "testrun/testrunsettings.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMargins>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The sizes the window is designed with, in pixels. Each is a least size: the font is given in points,
+// so its height in pixels depends on the display and on the font found, and may need more.
+constexpr int DESIGN_WIDTH = 281;
+constexpr int DESIGN_HEIGHT = 325;
+constexpr int DESIGN_HEADING_HEIGHT = 33;
+constexpr int DESIGN_ROW_HEIGHT = 15;
+
+// The height of one load's row: the designed one, or more where the load's name or its check box is
+// taller than that.
+int LoadRowHeight(const QListWidget& list) {
+    const int textHeight = list.fontMetrics().height();
+    const int boxHeight = list.style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &list);
+    return std::max({DESIGN_ROW_HEIGHT, textHeight, boxHeight});
+}
+
+// The height at which the list shows every load without scrolling.
+int LoadListHeight(const QListWidget& list, int rowHeight) {
+    return LOAD_COUNT * rowHeight + 2 * list.frameWidth();
+}
+
+// Fixes the heading's height and then the window's size. The order matters: the heading wraps at the
+// window's width, and the window's height has to hold the wrapped heading.
+void FixWindowSize(QWidget& window, const QVBoxLayout& layout, QLabel& heading) {
+    const int width = std::max(DESIGN_WIDTH, layout.totalSizeHint().width());
+    const QMargins margins = layout.contentsMargins();
+    const int headingWidth = width - margins.left() - margins.right();
+    heading.setFixedHeight(std::max(DESIGN_HEADING_HEIGHT, heading.heightForWidth(headingWidth)));
+    // The minimum, not the size hint: a list's preferred height has nothing to do with its rows.
+    window.setFixedSize(width, std::max(DESIGN_HEIGHT, layout.totalMinimumSize().height()));
+}
+
+} // namespace
 
 TTestOptions::TTestOptions(QWidget* owner, uint8_t* selectedLoads)
     : TModalForm(owner), m_selectedLoads(selectedLoads) {
@@ -36,19 +76,23 @@
 
     auto* heading =
         new QLabel(QStringLiteral("Select the loads to include in the variable load test."), this);
-    heading->setFixedHeight(33);
+    // Its height is fixed together with the window's size, once the width it wraps at is known.
     heading->setWordWrap(true);
     cboxOptions = new QListWidget(this);
     cboxOptions->setObjectName(QStringLiteral("cboxOptions"));
     // Items are added in load order, so row i is load i, matching LoadName(i) and the caller's
     // selection byte i.
     const std::array<bool, LOAD_COUNT> ticked = TTestRunSettings(ProgramSettings()).Loads();
+    const int rowHeight = LoadRowHeight(*cboxOptions);
     for (int i = 0; i < LOAD_COUNT; ++i) {
         auto* item = new QListWidgetItem(LoadName(i), cboxOptions);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        item->setSizeHint(QSize(0, 15));
+        item->setSizeHint(QSize(0, rowHeight));
         item->setCheckState(ticked[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
     }
+    // Without this the layout would count on the list scrolling, and taller rows would push the last
+    // loads out of sight instead of making the window taller.
+    cboxOptions->setMinimumHeight(LoadListHeight(*cboxOptions, rowHeight));
     // The device editor comes later in the test; the make and model it will offer name the device.
     m_chooser = new TVerdictChooser(this);
     const TVerdictSettings remembered(ProgramSettings());
@@ -81,8 +125,9 @@
     // once chosen.
     m_chooser->ProfileBox()->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The width never drops below 281: a total size hint of 340 gives a window 340 wide, while one
-    // of 250 leaves it at 281. The height stays 325 either way.
-    setFixedSize(std::max(281, layout->totalSizeHint().width()), 325);
+    // of 250 leaves it at 281. The height likewise never drops below 325: a total minimum height of
+    // 340 gives a window 340 high, while one of 250 leaves it at 325.
+    FixWindowSize(*this, *layout, *heading);
     // The tab order runs from the load list through the profile and energy boxes to OK.
     setTabOrder(cboxOptions, m_chooser->ProfileBox());
     setTabOrder(m_chooser->ProfileBox(), m_chooser->EnergyBox());
